A JSON layout saved by an editor that puts a byte order mark at its start is not recognised as JSON. The check looks at the first non-blank byte, finds the mark instead of the brace, and the file is treated as an ordinary layout file. Some editors write such marks by default, in UTF-8 or UTF-16, so a correct layout can fail for a reason its author cannot see. JSON layouts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones, with non-ASCII characters intact. Unmarked files should be treated as they are today.

IsJsonFile decides by a single byte. It skips spaces, tabs, carriage returns and line feeds, and then compares the next byte with '{'. A byte order mark is none of those blanks, so the loop stops on its first byte and the function returns false. The caller then probably passes the file to the reader for ordinary layout files, which has no reason to accept JSON text. The cause is therefore the detection, and the JSON itself may be perfectly good.

Two inputs show this. A file with the bytes EF BB BF 7B 7D is an empty JSON object behind a UTF-8 mark; today first becomes EF and the result is false. A UTF-16 little-endian file starts with FF FE 7B 00; today first becomes FF and the result is false again. With the change, the first file gives true with the content 7B 7D. The second one also gives true, and its content starts with the single byte 7B.

Skipping the mark inside the existing loop would be enough for UTF-8 detection, but not for the rest of the job. The function fills content by opening the file a second time and copying all its bytes, so the mark would still be in front of the text that goes to LoadJsonKeys. For UTF-16 it would be worse, because every ASCII character would carry a zero byte. The text has to be normalised before it is tested, and the normalised text has to be what the function returns.

So I read the whole file once, turn it into unmarked text, and look for the first non-blank character in that text. This also removes the second opening of the file. The price is that an ordinary layout file is now read completely before it is turned down, where today the loop stops at its first non-blank byte. Layout files are probably small, so I accept that in exchange for one simple path.

For UTF-16 I write the conversion by hand. The standard library has std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and by default they throw a standard exception of their own on malformed input. Two small helpers in the anonymous namespace are enough: one combines byte pairs into code points, and the other appends a code point as one to four UTF-8 bytes. I use std::uint32_t for the code points, which needs the cstdint header.

Surrogates need care, since alternates may well contain emoji. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A Cyrillic letter such as U+0442 becomes D1 82. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. The bounds check for the second unit matters when a high surrogate is the last unit in the file. An odd byte at the very end cannot form a unit and is left out.

What is not JSON must still be turned down. If a file starts with a mark but its text does not start with '{' after blanks, the function returns false and leaves content untouched, as it does now. An empty file and a file of blanks only also give false, because find_first_not_of then returns npos. Without a mark the bytes go through unchanged, including any leading blanks, so existing JSON layouts produce exactly the content they produce today. I do not try to guess UTF-16 without a mark, since that would be a heuristic over files that may be binary.

The comment above IsJsonFile speaks of the file's first non-blank byte, which is no longer accurate for marked files, so it has to describe the text after the mark. The comment above LoadJsonKeys should say what content now is: text without a mark, and UTF-8 where the file had one. I assume that the JSON parser expects UTF-8, which is the usual encoding for JSON; this still has to be checked.

Tests should save one small layout in four forms, namely unmarked, UTF-8 with a mark, and both UTF-16 byte orders, and expect the same keys and alternates from each. The alternates should include a Cyrillic letter and an emoji, so that both the two-byte and the four-byte UTF-8 forms are covered. A further test should check that a marked file whose text does not begin with a brace is still not taken for JSON.

@@ -1,5 +1,6 @@
 // Layout files of the keyboard.
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,22 +17,70 @@
 
 namespace {
 
-// The file's first non-blank byte is '{': a JSON layout, which may give keys
-// alternates of their own that a layout file has no place for.
+// Appends the code point to the text as UTF-8.
+void AppendCodePoint(std::string& text, std::uint32_t code) {
+  auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) put(code);
+  else if (code < 0x800) put(0xC0 | (code >> 6));
+  else if (code < 0x10000) put(0xE0 | (code >> 12));
+  else put(0xF0 | (code >> 18));
+  if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  if (code >= 0x80) put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string TextFromUtf16(const std::string& content, bool bigEndian) {
+  auto unitAt = [&content, bigEndian](size_t pos) {
+    const std::uint32_t a = static_cast<unsigned char>(content[pos]);
+    const std::uint32_t b = static_cast<unsigned char>(content[pos + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string text;
+  for (size_t pos = 2; pos + 1 < content.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && pos + 3 < content.size();
+      const std::uint32_t next = paired ? unitAt(pos + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// The text after the byte order mark that an editor may have put before it, as
+// UTF-8. Content without a mark is left as it is.
+std::string TextWithoutMark(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return TextFromUtf16(content, false);
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return TextFromUtf16(content, true);
+  return content;
+}
+
+// The first non-blank character after any byte order mark is '{': a JSON
+// layout, which may give keys alternates of their own that a layout file has
+// no place for.
 bool IsJsonFile(const std::string& fileName, std::string& content) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
-  char first = 0;
-  while (file.get(first) && (first == ' ' || first == '\t' || first == '\r' || first == '\n')) {
-  }
-  if (first != '{') return false;
   std::ostringstream all;
-  all << std::ifstream(fileName, std::ios::binary).rdbuf();
-  content = all.str();
+  all << file.rdbuf();
+  std::string text = TextWithoutMark(all.str());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return false;
+  content = std::move(text);
   return true;
 }
 
-// The keys of a JSON layout, read whole before any key is replaced.
+// The keys of a JSON layout, read whole before any key is replaced. The content
+// has no byte order mark; that of a file with a mark is UTF-8.
 void LoadJsonKeys(TKeyCollection& keys, const std::string& content) {
   TKeyCollection loaded;
   std::vector<std::vector<std::string>> alternates;
